Submitting a dubbing job and publishing an update both read the host's record and copy its texts while holding the registry's lock. If that host memory is slow to read, every other call that needs the lock has to wait, and even a malformed request takes the lock just to be refused. Please have both exported calls finish reading and checking the caller's input before they take the lock, so that it covers only work on the registry itself. Status codes, their precedence, the stored records and the monitor notices must stay as they are.

The exported submit and update calls already keep some work outside the registry's lock. Each constructs a `Change`, which reads the clock and checks the runtime state, and each returns early if `change.refused()` is not ok. Right after that they take `reg->mutex` and call the inner operation. Everything the caller passed in, apart from the null checks on the pointers, is therefore examined with the lock held.

For submit, that means the declared size, the three required text pointers and the contents of four texts. For update, it means the declared size, the fields copied by `record_read` and three status texts. None of this depends on the registry. The lock is needed only to choose or find a slot, to hand out a handle or a revision, and to write the record.

The cause is that `dubbing_registry_submit` and `dubbing_registry_update` each do two jobs in one body: they interpret the caller's memory, and they change the registry. Because the second job needs the lock, the first one gets it too. Host memory may not be resident, so a copy from it can take far longer than the registry work, and any other thread that wants the lock waits for the whole of it.

I split each operation at the point where it stops looking at the caller and starts looking at the registry. `read_request` and `read_update` check the input and fill a draft, and they need no lock. `place_job` and `apply_update` take the draft and do the registry part, and they carry the `REQUIRES(reg->mutex)` annotation. The clang thread-safety analysis then documents the boundary and checks it.

For the draft I use `DubbingJobRecord` itself rather than a new struct. It already has fields of the right size for every text, so each text is cut once, to the same capacity as today, and the stored bytes come out the same. The draft lives on the calling thread's stack, which keeps the registry free of allocation, as its header promises. A heap copy would also add an out-of-memory result that these calls do not have now.

A smaller alternative is to copy the texts into local buffers, build a second `DubbingJobRequest` that points to them, and pass it to the existing operation. That leaves the checks and a second round of text scanning under the lock, and the caller's size would still have to be checked beforehand to make the first copy valid. With the split, each check is written once and the work under the lock is a plain copy of fixed size.

`dubbing_registry_submit` and `dubbing_registry_update` are declared in the header for callers that already hold the lock, so they have to stay. I keep their signatures and make each of them a read followed by the matching registry step. They return the same results as before for such a caller. The exported calls use the two halves directly, with the lock taken in between.

The precedence of failures needs care. Today a failing clock or a runtime that is not started is reported before a malformed request, because the `Change` comes first. I therefore read the input after the `refused()` check, not before it. Next come the `invalid_arg` cases from the input, and last `would_block` or `bad_state` from the registry. That is the order the current bodies follow.

Take a submit on a started runtime whose `submit_text_2` is NULL. At present the call locks the mutex, reaches the null check, returns `invalid_arg` and unlocks, and `noticed` sends no notice because the status is not ok. With the split, `read_request` returns `invalid_arg` and the call ends without touching the mutex. The caller gets the same status and there is still no notice, but other threads are no longer delayed.

Take also an accepted update for handle 5 with progress 400 and `status_text_1` set to "done", on a job whose text was "mixing voices", while `next_revision` is 9. Today the job ends with progress 400, revision 9 and the text "done", and the counter moves to 10. The new path gives the same values. The draft starts zeroed, so its field holds "done" followed by zeros, and `apply_update` copies the whole field, which leaves no trailing byte of "mixing voices".

An evicted slot needs the same attention on submit. The present code clears the slot with `memset` before filling it. In `place_job` the assignment `slot->job = draft` replaces the entire record, and the draft was zeroed before the request was read into it, so progress, the cancel flag and the status texts of the old job all disappear. The handle, the revision and both times are set afterwards, under the lock, because the first two come from the registry's counters.

Releasing the caller's memory early opens no new race on the job. `read_update` decides nothing about the job's state. `apply_update` looks up the handle and tests `is_terminal` under the same lock hold in which it writes, so a job cancelled while the texts are being read is still refused with `bad_state`. The time was already read before the lock, so that does not change either.

There is a price. An update for an unknown handle, or a submit when every slot is live, now copies the texts before it learns that it is refused, and an accepted call copies them twice. Both copies are bounded by the record's size, and the extra work falls on the calling thread rather than on the ones waiting. The write to `*handle_out` stays under the lock, since it is a single 8-byte store and moving it would complicate the frame for little gain.

The comments that describe the sequence have to mention the read before the lock as well. Tests should pin the precedence: a failing clock combined with a NULL text still gives `io`, and a malformed update on a stopped runtime still gives `bad_state`. They should also check that a job placed in an evicted slot shows empty status texts and zero progress, and that a shorter status text fully replaces a longer one. Whether the lock is free during the read is hard to observe from a test, so there I rely on the annotations and on the helpers taking no registry argument.

@@ -2,9 +2,10 @@
  * Keeps the host's dubbing-job records in the registry's fixed slots and serves the exported
  * submit, update, cancel, get and list calls. Each exported change first builds a Change, which
  * reads the clock and, for submit and update, checks that the runtime has started, all before the
- * registry's lock is taken. The matching inner operation then runs under the lock, and noticed
- * gives the monitor its change notice whenever that operation returns ok. Updates are read into a
- * local copy through a field table, and job records are written out through another, so callers
+ * registry's lock is taken. Submit and update then read the caller's record and texts into a
+ * draft record, still without the lock. The matching inner operation runs under the lock, and
+ * noticed gives the monitor its change notice whenever that operation returns ok. Updates are read
+ * through a field table, and job records are written out through another, so callers
  * whose declared sizes are shorter or longer than this build's structs still work.
  */
 #include "observe/dubbing_registry.h"
@@ -108,8 +109,9 @@
   return oldest;
 }
 
-// The frame of every change: the clock and the state check before the
-// registry's lock, then the change under it and, when it changed
+// The frame of every change: the clock, the state check and, for submit and
+// update, the read of the caller's input before the registry's lock, then
+// the change under it and, when it changed
 // something, the monitor notice while the lock is still held.
 class Change {
  public:
@@ -150,8 +152,11 @@
   reg->next_revision = 1;
 }
 
-Status dubbing_registry_submit(DubbingRegistry* reg, const DubbingJobRequest* request, uint64_t now,
-                               uint64_t* handle_out) noexcept {
+namespace {
+
+// Reads a submit request into draft, a zeroed record: the checks, then the texts cut to the
+// record's sizes. It needs no lock, and the request is not read again after it.
+Status read_request(const DubbingJobRequest* request, DubbingJobRecord& draft) noexcept {
   // The request has no optional tail: every field up to its full size must be covered.
   if (record_effective_size(record_read_declared(request), sizeof(DubbingJobRequest)) < sizeof(DubbingJobRequest)) {
     return Status::invalid_arg;
@@ -159,51 +164,91 @@
   if (request->submit_text_1 == nullptr || request->submit_text_2 == nullptr || request->submit_text_3 == nullptr) {
     return Status::invalid_arg;
   }
+  draft.state = VORLET_V2_DUBBING_JOB_QUEUED;
+  draft.stage = VORLET_V2_DUBBING_STAGE_PREFLIGHT;
+  text_copy_bounded(draft.submit_label, sizeof draft.submit_label, request->submit_label);
+  text_copy_bounded(draft.submit_text_1, sizeof draft.submit_text_1, request->submit_text_1);
+  text_copy_bounded(draft.submit_text_2, sizeof draft.submit_text_2, request->submit_text_2);
+  text_copy_bounded(draft.submit_text_3, sizeof draft.submit_text_3, request->submit_text_3);
+  return Status::ok;
+}
+
+// Puts a read request into a slot as a new job; would_block when every slot holds a live job.
+Status place_job(DubbingRegistry* reg, const DubbingJobRecord& draft, uint64_t now, uint64_t* handle_out) noexcept
+    REQUIRES(reg->mutex) {
   DubbingSlot* slot = take_slot(reg);
   if (slot == nullptr) return Status::would_block;
 
-  // The whole slot is zeroed, so nothing from an evicted job survives in the new record.
-  std::memset(slot, 0, sizeof *slot);
+  // The draft replaces the whole record, so nothing from an evicted job survives in the new one.
+  slot->job = draft;
   slot->in_use = 1;
   DubbingJobRecord& job = slot->job;
   // next_handle starts at 1, so handle 0 is never issued; dubbing_registry_find relies on this and
   // treats 0 as no handle.
   job.handle = reg->next_handle++;
-  job.state = VORLET_V2_DUBBING_JOB_QUEUED;
-  job.stage = VORLET_V2_DUBBING_STAGE_PREFLIGHT;
   job.revision = reg->next_revision++;
   job.created_ns = now;
   job.updated_ns = now;
-  text_copy_bounded(job.submit_label, sizeof job.submit_label, request->submit_label);
-  text_copy_bounded(job.submit_text_1, sizeof job.submit_text_1, request->submit_text_1);
-  text_copy_bounded(job.submit_text_2, sizeof job.submit_text_2, request->submit_text_2);
-  text_copy_bounded(job.submit_text_3, sizeof job.submit_text_3, request->submit_text_3);
   *handle_out = job.handle;
   return Status::ok;
 }
 
-Status dubbing_registry_update(DubbingRegistry* reg, const DubbingJobUpdate* update, uint64_t now) noexcept {
+// Reads an update into draft, a zeroed record: the checks, then the handle, the progress fields
+// and the status texts. It needs no lock, and the update is not read again after it.
+Status read_update(const DubbingJobUpdate* update, DubbingJobRecord& draft) noexcept {
   const uint64_t declared = record_read_declared(update);
   // A declared size of 0 passes this check; any other size below 28 is refused.
   if (declared != 0 && declared < kUpdateMinSize) return Status::invalid_arg;
   DubbingJobUpdate in{};  // uncovered text pointers count as NULL
   record_read(update, in, kJobUpdateFields);
   if (in.handle == 0 || in.progress > kMaxProgress) return Status::invalid_arg;
-  DubbingSlot* slot = dubbing_registry_find(reg, in.handle);
+  draft.handle = in.handle;
+  draft.state = in.state;
+  draft.stage = in.stage;
+  draft.progress = in.progress;
+  set_text(draft.status_reason, in.status_reason);
+  set_text(draft.status_text_1, in.status_text_1);
+  set_text(draft.status_text_2, in.status_text_2);
+  return Status::ok;
+}
+
+// Applies a read update to its job; bad_state for an unknown handle or a terminal job.
+Status apply_update(DubbingRegistry* reg, const DubbingJobRecord& draft, uint64_t now) noexcept REQUIRES(reg->mutex) {
+  DubbingSlot* slot = dubbing_registry_find(reg, draft.handle);
   if (slot == nullptr || is_terminal(slot->job.state)) return Status::bad_state;
 
   DubbingJobRecord& job = slot->job;
-  job.state = in.state;
-  job.stage = in.stage;
-  job.progress = in.progress;
+  job.state = draft.state;
+  job.stage = draft.stage;
+  job.progress = draft.progress;
   job.updated_ns = now;
   // Every accepted update takes a new revision, which moves the job to the front of the list
   // order.
   job.revision = reg->next_revision++;
-  set_text(job.status_reason, in.status_reason);
-  set_text(job.status_text_1, in.status_text_1);
-  set_text(job.status_text_2, in.status_text_2);
-  return Status::ok;
+  // Whole fields with their zero tails, so no byte of an earlier, longer text survives.
+  std::memcpy(job.status_reason, draft.status_reason, sizeof job.status_reason);
+  std::memcpy(job.status_text_1, draft.status_text_1, sizeof job.status_text_1);
+  std::memcpy(job.status_text_2, draft.status_text_2, sizeof job.status_text_2);
+  return Status::ok;
+}
+
+}  // namespace
+
+// Submit and update for a caller that already holds the lock; the exported calls read the input
+// first and lock afterwards.
+Status dubbing_registry_submit(DubbingRegistry* reg, const DubbingJobRequest* request, uint64_t now,
+                               uint64_t* handle_out) noexcept {
+  DubbingJobRecord draft{};
+  const Status input = read_request(request, draft);
+  if (input != Status::ok) return input;
+  return place_job(reg, draft, now, handle_out);
+}
+
+Status dubbing_registry_update(DubbingRegistry* reg, const DubbingJobUpdate* update, uint64_t now) noexcept {
+  DubbingJobRecord draft{};
+  const Status input = read_update(update, draft);
+  if (input != Status::ok) return input;
+  return apply_update(reg, draft, now);
 }
 
 Status dubbing_registry_cancel(DubbingRegistry* reg, uint64_t handle, uint64_t now) noexcept {
@@ -270,8 +315,11 @@
   // or stopped runtime.
   const Change change(reg, clock, true);
   if (change.refused() != Status::ok) return change.refused();
-  MutexLock hold(&reg->mutex);
-  return noticed(reg, dubbing_registry_submit(reg, request, change.now(), handle_out));
+  DubbingJobRecord draft{};
+  const Status input = read_request(request, draft);
+  if (input != Status::ok) return input;
+  MutexLock hold(&reg->mutex);
+  return noticed(reg, place_job(reg, draft, change.now(), handle_out));
 }
 
 Status dubbing_registry_publish_update(DubbingRegistry* reg, const DubbingJobUpdate* update,
@@ -279,8 +327,11 @@
   if (reg == nullptr || update == nullptr) return Status::invalid_arg;
   const Change change(reg, clock, true);
   if (change.refused() != Status::ok) return change.refused();
-  MutexLock hold(&reg->mutex);
-  return noticed(reg, dubbing_registry_update(reg, update, change.now()));
+  DubbingJobRecord draft{};
+  const Status input = read_update(update, draft);
+  if (input != Status::ok) return input;
+  MutexLock hold(&reg->mutex);
+  return noticed(reg, apply_update(reg, draft, change.now()));
 }
 
 Status dubbing_registry_cancel_job(DubbingRegistry* reg, uint64_t handle, MonotonicClock clock) noexcept {
